Unpacking an archive loses information that the archive stores with its entries. Each unpacked file or folder ends up dated to the moment of extraction, and a script or program packed on a Unix system comes out without its execute permission, so the user has to run chmod by hand. Successfully unpacked files should carry the modification time stored for them, and so should folders that have their own entry. Execute permissions recorded by a Unix archiver should be restored within the limits of the user's umask. Entries without a usable date keep the extraction time. The reported CRC results must not change.

The loop in extract_zip does very little once an entry's data is on disk. It calls unpack_entry, removes the file if crc_ok is false, and passes name and crc_ok to on_end. A folder entry only gets target.mkpath(name). Neither branch reads the entry's date, so what lands on disk carries the time at which it is written. The mode is looked at in one place only, is_symlink_entry, which extracts it from the external attributes, tests it with S_ISLNK and then throws it away.

So the information is already within reach and is simply not applied. For dates this hurts anyone who sorts by time or compares an unpacked tree with another copy. For modes it hurts more directly, because a shell script that was executable when it was packed cannot be started after unpacking. unpack_entry probably creates its files with the default permissions, which never include an execute bit.

The first step is to separate reading the mode from judging it. I move the attribute lookup into entry_mode, which returns 0 when the lookup fails or when the entry does not come from ZIP_OPSYS_UNIX. is_symlink_entry then only applies S_ISLNK to that value. Since S_ISLNK(0) is false, both early exits still give the answer they give today, and the same lookup now also serves the execute bits.

For the date I use zip_stat_index and accept mtime only if ZIP_STAT_MTIME is set in the valid field. One more case needs care. The date format in a zip file starts in 1980, and some tools leave the field empty. An empty field has month 0 and day 0, which normalises to 30 November 1979. Stamping files with that would be worse than leaving them alone, so entry_time treats any year before 1980 as no date and returns 0, which set_modification_time ignores. A conversion that fails with -1 lands in the same branch, because that value falls at the turn of 1969 to 1970.

For setting the time, QFile::setFileTime is the obvious Qt candidate, but it needs an open file, and QFile does not open folders. It would also have to run after the write buffer is flushed, or the later write would move the time again. utimensat works on a path, handles files and folders alike, and is declared in sys/stat.h, which is already included. Only AT_FDCWD and AT_SYMLINK_NOFOLLOW need fcntl.h. I pass UTIME_OMIT for the access time, because the archive date says nothing about access.

Folders cannot be stamped when their entry is met. A folder entry usually precedes the files inside it, and creating a file in a folder updates that folder's modification time. I therefore collect path and time in folder_times and apply them after the loop. The order within that list does not matter for nested folders, since stamping a child does not touch its parent. A folder is recorded only if mkpath succeeds, and QDir::cleanPath strips the trailing slash, so that AT_SYMLINK_NOFOLLOW refers to the name itself. Folders that exist only because a file needed a parent have no entry and therefore no stored date, and they stay as they are.

For permissions I considered applying the whole stored mode and decided against it. A file stored as 0444 would become read-only, and unpacking the same archive again would then probably fail when unpack_entry opens that file for writing. The stored mode would also override the user's umask. What is really missing after unpacking is the execute bit, so add_execute_permissions adds that and leaves the other bits alone. It grants execute to a class of users only if that class can already read the file, which carries the umask over without having to query it.

Take tools/run.sh, stored on Unix with mode 0100755 and dated 4 March 2021, 10:20:30, unpacked under umask 022. Under the present lines the attributes 0x81ED0000 are shifted to 0100755, S_ISLNK says no, and the mode is forgotten. The file is presumably left as 0644 with the current time. Under the new lines wanted is 0111 and readable is 0444, which shifted right by two bits gives 0111, so chmod sets 0755. After that the file is dated 4 March 2021. With umask 077 the file starts as 0600, readable is 0400, and the result is 0700, so nobody else gains access.

Take next an entry from a tool that writes neither a Unix mode nor a date. entry_mode returns 0, so wanted is 0 and add_execute_permissions returns at once. entry_time sees 1979 and returns 0, so the file keeps its extraction time. That is what happens to it today as well. If unpacking overwrites a file that is already executable and the entry has no execute bit, the existing bit stays, because I only ever add permissions.

Both steps run only when crc_ok is true. A failed entry is still removed, exactly as now. They run before on_end, so a handler that inspects or moves the file finds it in its final state. Folder dates come later by necessity, and a handler that looks at a folder during extraction still sees a recent time there.

If chmod or utimensat fails, for example on a file system without Unix permissions, I let it pass silently. The value given to on_end says whether the data was complete and its CRC matched, and a lost timestamp does not make the data wrong. Turning crc_ok into false for that reason would also mislead callers about the archive. The return value of extract_zip stays true for the same reason.

A test should build an archive with a folder entry followed by a file inside it, both with old dates, and check both times after extraction, since the folder check fails if the stamping happens too early. It should also pin down the execute bits under umask 022 and 077, and an entry with an empty date field. Dates in a zip file have a resolution of two seconds, so the test should use even seconds. Finally, an entry with a damaged CRC should still be reported as false and leave no file behind.

@@ -1,10 +1,14 @@
 #include "app/zip_extract.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <ctime>
+#include <fcntl.h>
 #include <memory>
 #include <sys/stat.h>
+#include <vector>
 #include <zip.h>
 
 namespace {
@@ -16,16 +20,41 @@
     void operator()(zip_file_t* f) const { zip_fclose(f); }
 };
 
-bool is_symlink_entry(zip_t* archive, zip_uint64_t index)
+// A folder whose modification time is set once its contents are unpacked.
+struct FolderTime {
+    QString path;
+    time_t time;
+};
+
+// Returns the Unix mode stored with an entry, or 0 if there is none.
+mode_t entry_mode(zip_t* archive, zip_uint64_t index)
 {
     zip_uint8_t system = 0;
     zip_uint32_t attributes = 0;
     if (zip_file_get_external_attributes(archive, index, 0, &system, &attributes) != 0)
-        return false;
+        return 0;
     if (system != ZIP_OPSYS_UNIX)
-        return false;
-    const mode_t mode = static_cast<mode_t>(attributes >> 16);
+        return 0;
+    return static_cast<mode_t>(attributes >> 16);
+}
+
+bool is_symlink_entry(zip_t* archive, zip_uint64_t index)
+{
+    const mode_t mode = entry_mode(archive, index);
     return S_ISLNK(mode);
+}
+
+// Returns the modification time stored with an entry, or 0 if there is none.
+// Zip dates start in 1980; an empty date field decodes to an earlier year.
+time_t entry_time(zip_t* archive, zip_uint64_t index)
+{
+    zip_stat_t info;
+    zip_stat_init(&info);
+    if (zip_stat_index(archive, index, 0, &info) != 0 || !(info.valid & ZIP_STAT_MTIME))
+        return 0;
+    if (QDateTime::fromSecsSinceEpoch(info.mtime).date().year() < 1980)
+        return 0;
+    return info.mtime;
 }
 
 // Writes one entry to `path`. Returns whether the data was complete and its CRC
@@ -60,6 +89,32 @@
     return ok;
 }
 
+// Sets the modification time of a file or folder; a time of 0 changes nothing.
+void set_modification_time(const QString& path, time_t time)
+{
+    if (time == 0)
+        return;
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT; // the access time stays as it is
+    times[1].tv_sec = time;
+    utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+// Adds the execute permissions contained in `mode`, but only for those who can
+// already read the file, so that the umask keeps its effect.
+void add_execute_permissions(const QString& path, mode_t mode)
+{
+    const mode_t wanted = mode & (S_IXUSR | S_IXGRP | S_IXOTH);
+    if (wanted == 0)
+        return;
+    const QByteArray file = QFile::encodeName(path);
+    struct stat info;
+    if (stat(file.constData(), &info) != 0)
+        return;
+    const mode_t readable = info.st_mode & (S_IRUSR | S_IRGRP | S_IROTH);
+    chmod(file.constData(), (info.st_mode & 07777) | (wanted & (readable >> 2)));
+}
+
 } // namespace
 
 bool is_safe_entry_name(const QString& name)
@@ -87,6 +142,7 @@
     if (!archive)
         return false;
     const QDir target(target_folder);
+    std::vector<FolderTime> folder_times;
     const zip_int64_t count = zip_get_num_entries(archive.get(), 0);
     for (zip_int64_t i = 0; i < count; ++i) {
         const auto index = static_cast<zip_uint64_t>(i);
@@ -103,7 +159,8 @@
         if (QFileInfo(path).absoluteFilePath() == QFileInfo(archive_path).absoluteFilePath())
             continue;
         if (is_folder) {
-            target.mkpath(name);
+            if (target.mkpath(name))
+                folder_times.push_back({QDir::cleanPath(path), entry_time(archive.get(), index)});
             continue;
         }
         const QString parent = QFileInfo(path).path();
@@ -112,10 +169,17 @@
             continue;
         QDir().mkpath(parent);
         const bool crc_ok = unpack_entry(archive.get(), index, path);
-        if (!crc_ok)
+        if (crc_ok) {
+            add_execute_permissions(path, entry_mode(archive.get(), index));
+            set_modification_time(path, entry_time(archive.get(), index));
+        } else {
             QFile::remove(path);
+        }
         if (on_end)
             on_end(name, crc_ok);
     }
+    // Unpacking into a folder changes its time, so folders come last.
+    for (const FolderTime& folder : folder_times)
+        set_modification_time(folder.path, folder.time);
     return true;
 }
